In the row port test, reading the dialog's error line repeats the same label search up to three times in one expression and leaves the visibility check to the reader of that line. Make the test get the shown error text in one simple step, with unchanged results.

The helper errorLine walks the dialog's labels and returns the first one whose style sheet starts with "color:#DD7920;", or nullptr. The steps that deal with the busy port do not need the label itself, only the text the user can see. They therefore call errorLine once for the null check, again for isVisible() and a third time for text(). Each call runs findChildren again, and the rule that a hidden line counts as no error sits in a long conditional expression, away from the code that knows how the label is found.

I could keep errorLine and store its result in a local pointer inside the lambda. That ends the repeated search, but the null check and the visibility check stay among the test steps. Since the text is what this caller wants, I prefer a helper that returns the text directly, so that the lambda reads as a plain sequence: enter the busy port, note whether the dialog is still open, read the error, enter the free port. The helper gets a new name, shownError, because it no longer returns a label.

The details of the lookup have to stay as they are. The first label with the matching style sheet still decides. If it is hidden, the result is an empty string, and the search does not go on to a later label. A dialog without such a label also gives an empty string, so a changed colour now shows up as an empty text and no longer as a null pointer, and the comment above the helper has to say so. The read must still come before the second entry, because accepting the free port closes the dialog.

Take a visible matching label with the text "busy": the present expression searches three times and gives "busy", while shownError searches once and gives "busy". If the same label is hidden, the present expression searches twice and gives an empty string, and shownError gives the same after one search. No new test case is needed, since the busy-port test itself exercises the helper, and its check of the error text probably fails if the lookup breaks.

@@ -67,16 +67,17 @@
     ModalDriver::confirmButton(dialog)->click();
 }
 
+// The text of the dialog's error line as the user sees it: empty while the line is hidden.
 // Finds the label by the beginning of its style sheet, so a change to that colour in the dialog
-// makes this return null.
-QLabel* errorLine(QWidget* dialog)
+// makes this return an empty text too.
+QString shownError(QWidget* dialog)
 {
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
+    for (const QLabel* label : labels) {
         if (label->styleSheet().startsWith(QLatin1String("color:#DD7920;")))
-            return label;
+            return label->isVisible() ? label->text() : QString();
     }
-    return nullptr;
+    return QString();
 }
 
 // Marks errors in the text, so a search for "message.startSuccess" does not match an entry of that
@@ -159,7 +160,7 @@
         enterPort(dialog, QString::number(busy.serverPort()));
         refused = dialog->isVisible();
         // Read before the second entry, because accepting the free port closes the dialog.
-        error = errorLine(dialog) && errorLine(dialog)->isVisible() ? errorLine(dialog)->text() : QString();
+        error = shownError(dialog);
         enterPort(dialog, QString::number(moved));
     });
     QVERIFY(triggerAction(row(), QStringLiteral("modifyPortAction")));
